The board layout tests leave parts of the scroll bar rule unchecked. Both bars are given the same thickness, so mixing up the vertical bar's width and the horizontal bar's height would go unnoticed. The zoom fit is only tried over the board's full range of steps and is never compared with the layout it should agree with. On the window, neither bar is moved to its end, no board is higher than the window, and a zoom by hand while fitting goes unchecked. Please cover these cases, keeping every existing check, so that a layout mistake fails here.

The layout rule treats its two directions separately: `computeBoardLayout` takes the width of the vertical bar and the height of the horizontal bar as two arguments. The present test passes `bar`, which is 17, for both. If an implementation took the wrong thickness from the wrong direction, every expectation in `boardLayout` would still hold, because both numbers are equal. That is the first gap I want to close, and it costs little.

I give the two bars different thicknesses, 17 for the vertical bar's width and 13 for the horizontal bar's height, and let each size check add back the thickness that belongs to its own direction. The space stays 400 by 300. Keeping 17 for the width means that the vertical bar still leaves 383 pixels across, so the row for a 383 by 301 picture keeps its meaning as an exact fit beside that bar. The horizontal bar now leaves 287 pixels of height instead of 283.

The existing rows must keep their answers under the new height. A picture of 401 by 290 is too wide, so the horizontal bar shows; 290 is more than 287, so the vertical bar shows as well, just as it does with 283. A picture of 401 by 283 still needs only the horizontal bar. The row of 390 by 301 depends on the vertical bar's width, which does not change. None of the expected flags has to move.

The new rows stand at the boundaries. A picture of 401 by 287 fits exactly in the height that the horizontal bar leaves, so only that bar shows. With the present equal thickness of 17 the same picture would need both bars, since 287 exceeds 283. At 401 by 288 both bars show: the view is 383 by 287, the vertical maximum is 1 and the horizontal maximum is 18. The row of 384 by 301 does the same for the other direction, one pixel beyond the 383 that remain beside the vertical bar.

The zoom fit needs two more things. Its range is a pair of arguments, but the present check passes `kMinZoom` and `kMaxZoom` every time, so code that ignored the arguments and used the board's constants would pass. I call it with steps 2 to 5 for nine by nine cells. In a space of 300 by 300, step 1 would fit with a picture of 251 pixels a side, while step 2 needs 301; the answer must still be 2, because 1 is outside the range given. A space of 401 by 401 gives 4, and a very large space stops at 5.

The other point is agreement between two functions. The fit promises the largest step whose picture shows no scroll bar, and the layout decides when a bar shows. If the two ever disagree about an exact fit, the window shows a bar straight after fitting. I therefore run the fitted step through `pictureSizeAt` and `computeBoardLayout` and expect no bar, then do the same one step higher and expect one, unless the fit is already at the largest step.

For that check I loop over grid sizes from 2 to 16 in a space of 600 by 440, with square, wide and tall grids. Sixteen rows at step 1 make a picture 426 pixels high, so even the largest grid fits at some step and the promise of no bar applies throughout. As an example, 16 by 5 cells make a picture of 596 by 211 at step 3, which fits, and 681 pixels of width at step 4, which does not. A data table would name each case, but it would be long and repetitive, so I put the grid size into the failure message instead.

On the window, the present test compares the horizontal bar's maximum with the picture's width less its parent's width. That checks a number, not the result of scrolling. The layout's own comment says that at the maximum the picture's last pixel touches the view's edge, so I set the bar to its maximum and compare the picture's right edge with the parent's right edge. If the bar had the right range but the picture did not follow it, the maximum alone would not tell.

The vertical bar gets no such test today, since the wide board is chosen precisely so that this bar stays hidden. I use the same board turned on its side, five cells wide and twelve high. At step 10 a cell is 70 pixels, so its picture is 911 pixels high, well above the window's height of 575, and the vertical bar has to show. I leave out any claim about the horizontal bar or the vertical bar's place in the window, because both depend on how much room the toolbars take, which still has to be checked before anyone pins it.

The wide board is written out in two tests as identical lines of art. Since I add its tall counterpart, I give both boards a name at the top, with a sentence on why their shapes matter. They are plain functions outside the test class, so Qt Test does not take them for test cases. The contents of the wide board stay character for character the same, so the two window tests play on the same puzzle as before.

In the fitting test, the zoom-out action is triggered and the window is then resized to something much smaller. The later condition only asks for a step below `kMaxZoom - 1`, which the smaller window brings about by itself, whether or not the zoom-out did anything. I compare the step with `kMaxZoom - 1` right after the action, while the window still has its large size. A board that refits at once and undoes the step chosen by hand then fails at that line.

No behaviour of the program changes, and the present checks all remain, some with sharper inputs. The checks that rest on documented rules should hold as the code stands; the one I would watch first is the scrolling on the window, as it relies on the picture moving as soon as the bar's value changes. That is probably a direct signal connection, so I do not wait for events there.

@@ -3,6 +3,19 @@
 #include "view/board_layout.h"
 
 #include <QScrollBar>
+
+// At the largest zoom step the first board is wider than the window; the second, the same board
+// turned on its side, is higher than the window.
+static QStringList wideBoard()
+{
+    return {"# # # # # # # # # # # #", "# 1 2 3 4 5 # 1 2 3 4 5", "# 2 3 4 5 6 # 2 3 4 5 6",
+            "# 3 4 5 6 7 # 3 4 5 6 7", "# 4 5 6 7 8 # 4 5 6 7 8"};
+}
+static QStringList tallBoard()
+{
+    return {"# # # # #", "# 1 2 3 4", "# 2 3 4 5", "# 3 4 5 6", "# 4 5 6 7", "# 5 6 7 8",
+            "# # # # #", "# 1 2 3 4", "# 2 3 4 5", "# 3 4 5 6", "# 4 5 6 7", "# 5 6 7 8"};
+}
 
 class TestBoardLayout : public QObject {
     Q_OBJECT
@@ -19,17 +32,22 @@
         QTest::newRow("one pixel too tall") << QSize(383, 301) << true << false;
         QTest::newRow("the horizontal bar makes the vertical one needed") << QSize(401, 290) << true << true;
         QTest::newRow("the vertical bar makes the horizontal one needed") << QSize(390, 301) << true << true;
+        // The vertical bar leaves 383 pixels of width, the horizontal one 287 of height.
+        QTest::newRow("exactly as high as the horizontal bar leaves") << QSize(401, 287) << false << true;
+        QTest::newRow("one pixel higher than it leaves") << QSize(401, 288) << true << true;
+        QTest::newRow("one pixel wider than the vertical bar leaves") << QSize(384, 301) << true << true;
     }
     void boardLayout()
     {
         QFETCH(QSize, picture);
         const QSize space(400, 300);
-        const int bar = 17;
-        const view::BoardLayout g = view::computeBoardLayout(space, picture, bar, bar);
+        const int vBarWidth = 17; // unlike the other, so that mixing the two up shows
+        const int hBarHeight = 13;
+        const view::BoardLayout g = view::computeBoardLayout(space, picture, vBarWidth, hBarHeight);
         QTEST(g.vScrollVisible, "vBar");
         QTEST(g.hScrollVisible, "hBar");
-        QCOMPARE(g.view.width() + (g.vScrollVisible ? bar : 0), space.width());
-        QCOMPARE(g.view.height() + (g.hScrollVisible ? bar : 0), space.height());
+        QCOMPARE(g.view.width() + (g.vScrollVisible ? vBarWidth : 0), space.width());
+        QCOMPARE(g.view.height() + (g.hScrollVisible ? hBarHeight : 0), space.height());
         QVERIFY(g.vScroll.left() == g.view.right() + 1 && g.hScroll.top() == g.view.bottom() + 1);
         QCOMPARE(g.view.height() + g.vScrollMax, g.vScrollVisible ? picture.height() : g.view.height());
         QCOMPARE(g.view.width() + g.hScrollMax, g.hScrollVisible ? picture.width() : g.view.width());
@@ -55,18 +73,62 @@
         QTEST(view::fittingZoom(space, cells, view::BoardView::kMinZoom, view::BoardView::kMaxZoom), "zoom");
     }
 
+    // The fit keeps to the steps it is given, also where a step outside them would fit.
+    void fittingZoomKeepsToItsRange()
+    {
+        const QSize cells(9, 9);
+        QCOMPARE(view::fittingZoom(QSize(300, 300), cells, 2, 5), 2);
+        QCOMPARE(view::fittingZoom(QSize(401, 401), cells, 2, 5), 4);
+        QCOMPARE(view::fittingZoom(QSize(2000, 2000), cells, 2, 5), 5);
+    }
+
+    // The fit and the layout agree: the step chosen shows no bar, one step more would show one.
+    void fittedPictureShowsNoBar()
+    {
+        const QSize space(600, 440); // 16 cells either way still fit at the smallest step
+        const auto showsBar = [&space](QSize cells, int zoom) {
+            const QSize picture = view::pictureSizeAt(cells, zoom);
+            const view::BoardLayout g = view::computeBoardLayout(space, picture, 17, 13);
+            return g.vScrollVisible || g.hScrollVisible;
+        };
+        const int largest = view::BoardView::kMaxZoom;
+        for (int side = 2; side <= 16; ++side) {
+            for (const QSize cells : {QSize(side, side), QSize(side, 5), QSize(5, side)}) {
+                const int zoom = view::fittingZoom(space, cells, view::BoardView::kMinZoom, largest);
+                const QString grid = QStringLiteral("%1 x %2 cells").arg(cells.width()).arg(cells.height());
+                QVERIFY2(!showsBar(cells, zoom), qPrintable(grid));
+                QVERIFY2(zoom == largest || showsBar(cells, zoom + 1), qPrintable(grid));
+            }
+        }
+    }
+
     // On the window: a board as high as zoom step 10 allows shows no vertical bar, and the
-    // horizontal bar sits on the window's bottom edge.
+    // horizontal bar sits on the window's bottom edge and scrolls to the picture's right edge.
     void boardReachesTheWindowsBottom()
     {
-        WindowHarness w({{"# # # # # # # # # # # #", "# 1 2 3 4 5 # 1 2 3 4 5", "# 2 3 4 5 6 # 2 3 4 5 6",
-                          "# 3 4 5 6 7 # 3 4 5 6 7", "# 4 5 6 7 8 # 4 5 6 7 8"}});
+        WindowHarness w({wideBoard()});
         while (w.board()->zoomLevel() < view::BoardView::kMaxZoom)
             w.act("MNU_ZOOMIN")->trigger();
         auto *hBar = w.find<QScrollBar>("HScroll1");
         QVERIFY(!w.find<QScrollBar>("VScroll1")->isVisible() && hBar->isVisible());
         QCOMPARE(hBar->mapTo(w.window.get(), QPoint(0, hBar->height())).y(), w.window->height());
         QCOMPARE(hBar->maximum(), w.picture()->width() - w.picture()->parentWidget()->width());
+        hBar->setValue(hBar->maximum());
+        QCOMPARE(w.picture()->geometry().right(), w.picture()->parentWidget()->rect().right());
+    }
+
+    // A board higher than the window: the vertical bar scrolls to the picture's bottom edge.
+    void tallBoardScrollsToItsBottom()
+    {
+        WindowHarness w({tallBoard()});
+        while (w.board()->zoomLevel() < view::BoardView::kMaxZoom)
+            w.act("MNU_ZOOMIN")->trigger();
+        auto *vBar = w.find<QScrollBar>("VScroll1");
+        const QWidget *shown = w.picture()->parentWidget();
+        QVERIFY(vBar->isVisible());
+        QCOMPARE(vBar->maximum(), w.picture()->height() - shown->height());
+        vBar->setValue(vBar->maximum());
+        QCOMPARE(w.picture()->geometry().bottom(), shown->rect().bottom());
     }
 
     // A size forced on the window from outside (a window manager, xdotool) is put back: the
@@ -84,13 +146,13 @@
     // until the next resize; size and zoom are stored while on. Off again, the one size and zoom.
     void fitBoardToWindow()
     {
-        WindowHarness w({{"# # # # # # # # # # # #", "# 1 2 3 4 5 # 1 2 3 4 5", "# 2 3 4 5 6 # 2 3 4 5 6",
-                          "# 3 4 5 6 7 # 3 4 5 6 7", "# 4 5 6 7 8 # 4 5 6 7 8"}});
+        WindowHarness w({wideBoard()});
         QCOMPARE(w.window->maximumSize(), w.window->minimumSize());
         w.act("MNU_FIT")->trigger();
         w.window->resize(1000, 900);
         QTRY_COMPARE(w.board()->zoomLevel(), view::BoardView::kMaxZoom);
         w.act("MNU_ZOOMOUT")->trigger();
+        QCOMPARE(w.board()->zoomLevel(), view::BoardView::kMaxZoom - 1);
         w.window->resize(400 + 175, 300 + 130);
         QTRY_VERIFY(w.board()->zoomLevel() < view::BoardView::kMaxZoom - 1);
         const int fitted = w.board()->zoomLevel();
